The archive member checks do more work than they need to. The full read of a member collects every chunk into a growing second copy before comparing it, and each read after a seek allocates and clears a new 5000-byte buffer, even for a member of a few bytes. The Python writer script also reads the same input files from disk again for every archive. These checks should run without the extra copy, the repeated allocations and the repeated file reads. They must stay as strict as they are, and a wrong byte should be reported near where it occurs.

The full read goes through `readInChunks`, which asks `vfsRead` for 1000 bytes at a time and appends each chunk to `out`. Only when the loop ends does `EXPECT_EQ` compare the whole vector with `want`. Nothing is reserved, so `out` reallocates as it grows, and each reallocation moves everything collected so far. The copy has no other use: `want` is already in memory, and each chunk's place in it is known when the chunk arrives.

The seek loop has a smaller version of the same problem. It constructs `Bytes buf(5000)` in every iteration, so every seek costs an allocation and 5000 zeroed bytes, even when the read can deliver a single byte. The Python script repeats work too: `open('in/' + name, 'rb').read()` sits inside the loop over `sys.argv[1:]`, so each archive reads the three inputs again although they do not change during the run. It also leaves those files without an explicit close.

I compare each chunk directly with `want` at the current offset and keep no copy. Reserving `want.size()` in `out` would remove the reallocations, but it would still copy every byte once before comparing it. Raising the chunk size would reduce the number of calls, but the 1000-byte chunks are part of what is tested, because they do not line up with the reader's own block sizes. `ZIP_STEP` is 16384 and `ZIP_WINDOW` is 32768, so I leave the chunk size alone.

Comparing in place must not lose what the vector comparison catches. A member that is too short, or a read that fails halfway, ends the loop early, and the final comparison of `at` with `want.size()` reports it. A member that is too long has to be stopped before `std::equal` runs past the end of `want`, so the remaining length is checked first. Because that check holds for every chunk, `want.size() - at` cannot wrap around. A fatal assertion in the helper leaves only the helper, so the seeks still run after a mismatch, as they do after the present `EXPECT_EQ`.

Sharing one buffer between the reads brings a risk that the present code does not have. If `vfsRead` returned the right count but wrote nothing, bytes from an earlier read could still be in the buffer, and with repetitive text they might even match. A new buffer holds zeros at that point. I therefore clear the part that the read is expected to fill, and no more, since the comparison never looks beyond it. This keeps the check as strict as it is now.

Take the 90000-byte text. Today its full read makes 90 chunks of 1000 bytes, and `out` typically grows by doubling from 1000 to 128000 bytes, which is eight allocations and a good deal of moving. With the comparison in place, the same 90 chunks pass through one buffer and `at` ends at 90000. If byte 40500 were wrong, the present code would read to the end and then print only the first 32 elements of each vector. The new check stops at the chunk that starts at 40000 and prints that offset.

For the 5-byte member, the seek that is clamped to 0 zeroes 5000 bytes today in order to read 5. With the shared buffer, `expected` is 5 and only 5 bytes are cleared. For the text at 89999, `expected` is 1, so one byte is cleared and one is compared. At 45000 the read still has to deliver 5000 bytes, so there the only saving is the allocation.

In the script, I load the name, method and contents of each input once, ahead of the archive loop, and close each file after reading it. The `ZipInfo` is still created separately for each archive, because `zipfile` records offsets and sizes in it while writing. No new test is needed, since these helpers are the checks themselves. What has to hold is that the existing cases still pass and that short, overlong and altered members are still rejected.

@@ -20,24 +20,32 @@
 // reference, by Info-ZIP's zip and Python's zipfile.
 using ZipFormats = FilesTest;
 
+// Reads a newly opened member to its end in chunks of 1000 bytes. Each chunk is compared with
+// want at its own place, so no second copy of the member is built. buf holds at least one chunk.
+static void expectChunksRead(int32_t h, const Bytes &want, Bytes &buf)
+{
+    size_t at = 0;
+    // Reads until vfsRead returns 0 or a negative value, so a failing read ends the loop like end
+    // of file and shows up as a total shorter than the expected bytes.
+    for (int32_t n; (n = vfsRead(h, buf.data(), 1000)) > 0; at += size_t(n)) {
+        // Checked first, so that the comparison never runs past the end of want.
+        ASSERT_LE(size_t(n), want.size() - at) << "too many bytes in the chunk at " << at;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + at)) << "in the chunk at " << at;
+    }
+    EXPECT_EQ(at, want.size());
+}
+
 // Reads a member through the game filesystem: its length, all of it in odd chunks, and a few
 // seeks about (backwards past the inflate window included), against the bytes it must hold.
-static Bytes readInChunks(int32_t h)
-{
-    Bytes out, buf(1000);
-    // Reads until vfsRead returns 0 or a negative value, so a failing read ends the loop like end
-    // of file and shows up as a result shorter than the expected bytes.
-    for (int32_t n; (n = vfsRead(h, buf.data(), 1000)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
-    return out;
-}
-
 static void expectMemberReads(const std::string &name, const Bytes &want)
 {
     SCOPED_TRACE(name);
     const int32_t h = vfsOpen(name.c_str(), 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(vfsLength(h), int32_t(want.size()));
-    EXPECT_EQ(readInChunks(h), want);
+    // One buffer serves the full read and the reads after the seeks.
+    Bytes buf(5000);
+    expectChunksRead(h, want, buf);
     const int32_t size = int32_t(want.size());
     // For the 90000-byte text the seeks land at 45000, 89900, 3 and 89999. For the 5-byte "small"
     // they land at 2, then -95, 3 and 4.
@@ -47,11 +55,13 @@
         // The expected position is clamped at 0, so a SEEK_END offset past the start must land at
         // 0. For "small", 5 - 100 = -95 is expected to give 0.
         ASSERT_EQ(at, std::max(0, s[1] == SEEK_END ? size + s[0] : s[0]));
-        Bytes buf(5000);
-        const int32_t n = vfsRead(h, buf.data(), int32_t(buf.size()));
         // At most 5000 bytes come back, fewer near the end: at 45000 of 90000 the read gives 5000,
         // at 89999 it gives 1.
-        ASSERT_EQ(n, std::min<int32_t>(5000, size - at)) << at;
+        const int32_t expected = std::min(int32_t(buf.size()), size - at);
+        // Cleared first, so that bytes left by an earlier read cannot pass for this one's.
+        std::fill_n(buf.begin(), expected, uint8_t(0));
+        const int32_t n = vfsRead(h, buf.data(), int32_t(buf.size()));
+        ASSERT_EQ(n, expected) << at;
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + at)) << at;
     }
     vfsClose(h);
@@ -218,14 +228,18 @@
     def write(self, b): return self.f.write(b)
     def flush(self): self.f.flush()
 
+members = []   # read once: every archive holds the same files
+for name, method in (('text.txt', zipfile.ZIP_DEFLATED), ('noise.bin', zipfile.ZIP_STORED),
+                     ('tiny.txt', zipfile.ZIP_DEFLATED)):
+    with open('in/' + name, 'rb') as f:
+        members.append((name, method, f.read()))
+
 for case in sys.argv[1:]:
     target, seekable, force, comment = case.split(':')
     with open(target, 'wb') as raw:
         out = raw if seekable == '1' else Unseekable(raw)
         with zipfile.ZipFile(out, 'w') as z:
-            for name, method in (('text.txt', zipfile.ZIP_DEFLATED), ('noise.bin', zipfile.ZIP_STORED),
-                                 ('tiny.txt', zipfile.ZIP_DEFLATED)):
-                data = open('in/' + name, 'rb').read()
+            for name, method, data in members:
                 info = zipfile.ZipInfo(name)
                 info.compress_type = method
                 with z.open(info, 'w', force_zip64=force == '1') as f:
